When a link to the simulated radio's terminal is requested a second time at a different path, the first link is forgotten and stays on disk after the endpoint closes, pointing at a dead terminal. Once the new link exists, the earlier one should disappear, unless it now points elsewhere. Requesting the same location again, even spelled differently, must keep the link.

The endpoint remembers one link in `m_linkPath`. `createLink` ends with `m_linkPath = path`, which overwrites whatever was there, and `close` looks only at the remembered path. If `createLink` succeeds for `/tmp/radio-a` and then for `/tmp/radio-b` on the same open terminal, `close` removes `/tmp/radio-b`, and nothing in it knows about `/tmp/radio-a` any more. That breaks the header's promise that the link is removed by `close()`. The session code passes its configured link path to `createLink`, probably once per opening, so the gap only shows when the link is moved.

The remedy is to treat a second request as moving the link: once the new one exists, the earlier one is removed. Keeping every path until `close` would need a list in place of the single `QString` member, so the class declaration would have to change, and the interface speaks of one link anyway. The removal belongs just before `m_linkPath` is overwritten. At that point the branch that reports a `systemError` has already returned, so a request that fails there does not trigger this cleanup of the earlier link.

`close` already has the right rule for deleting: the link goes only if its `symLinkTarget()` equals the absolute path of `m_devicePath`, because someone may have put another one there since. The same rule must hold when the link moves, so I put it in a small helper, `removeOwnLink`, that both functions call. For `close` the check and its result stay the same. If `/tmp/radio-a` has been repointed at another device in the meantime, the second request leaves it alone.

The delicate case is one location written in two ways. With `/tmp/radio` first and `/tmp/./radio` second, a plain string comparison sees two paths, and removing the first would delete the link that was just made. Resolving the links themselves is no use either, since both the old and the new link lead to the same terminal. The new helper `linkLocation` therefore resolves only the directory and appends the link's own file name, which gives the same value for both spellings when `/tmp` is an ordinary directory. For `/tmp/radio-a` and `/tmp/radio-b` the values differ, so the first link is removed. A directory reached through a symbolic link is resolved too, because `canonicalFilePath` follows it.

A test should open an endpoint, link it at two paths in a temporary directory, and check that only the second link exists after the second call and that neither exists after `close`. Another should request the same location in two spellings and check that the link survives until `close`. A third should repoint the first link at something else before the second request and check that it is still there afterwards.

@@ -37,6 +37,21 @@
         return false;
     cfmakeraw(&mode);
     return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Where the link itself lies: the directory is resolved, the link is not, so that two spellings of
+// one path compare equal while two links to the same terminal do not.
+QString linkLocation(const QString &path)
+{
+    const QFileInfo link(path);
+    return QFileInfo(link.absolutePath()).canonicalFilePath() + QLatin1Char('/') + link.fileName();
+}
+
+// Removes only our own link: someone may have put another one there since.
+void removeOwnLink(const QString &linkPath, const QString &devicePath)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == QFileInfo(devicePath).absoluteFilePath())
+        QFile::remove(linkPath);
 }
 
 } // namespace
@@ -103,6 +118,10 @@
         error = systemError(qPrintable(path));
         return false;
     }
+    // Only one link is remembered for close, so an earlier one at another place goes now. The same
+    // place spelled differently holds the link just made, which has to stay.
+    if (!m_linkPath.isEmpty() && linkLocation(m_linkPath) != linkLocation(path))
+        removeOwnLink(m_linkPath, m_devicePath);
     m_linkPath = path;
     return true;
 }
@@ -187,9 +206,7 @@
     m_slave = -1;
     m_pending.clear();
     if (!m_linkPath.isEmpty()) {
-        // Only our own link: someone may have put another one there since.
-        if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_devicePath).absoluteFilePath())
-            QFile::remove(m_linkPath);
+        removeOwnLink(m_linkPath, m_devicePath);
         m_linkPath.clear();
     }
 }
